The update address field accepts several mirrors separated by ";", but the same mirror written in two ways, for example once as a bare host and once with its scheme in capitals and the standard port, is kept as two mirrors. The list should hold each mirror once. Letter case in the scheme and host, and a port that is the scheme's default, should not make a difference; paths, user names and http versus https still should. The first spelling and the order stay, and the normalised field loses the repeats too, so a repeated mirror no longer poses as a fallback.

updateMirrors splits the field on ";", trims each piece, and pushes the normalised form of every non-blank piece into mirrors. Nothing in that loop looks at what is already in the vector. Blank entries are dropped, so "a;;b" gives two mirrors, but a repeated entry is treated as a mirror of its own. Even "a;a" gives "http://a/" twice.

This matters because the internet update takes its mirror list straight from updateMirrors. A second mirror is presumably there for the case where the first one fails, and a repeat offers no such alternative: it probably only costs another attempt at a server that has just failed. The field itself suffers as well, because normalizedUpdateAddresses joins the same vector, so Syntax writes the repeats back into the setting.

Comparing the normalised strings exactly would catch "a;a" but little more. Normalising trims, adds a scheme and adds a final slash, yet it leaves differences that do not change which server is meant. Take the field "a;HTTP://A:80/". Today it gives "http://a/" and "HTTP://A:80/", and the field becomes "http://a/;HTTP://A:80/". Both entries name the same host on the same port with the same path, so the comparison has to understand a little of how an address is built.

I could make normalizedUpdateAddress itself put the host in lower case and strip the default port, after which plain equality would do. That would rewrite addresses which are not repeated at all, so a user who typed one address with capitals would find it changed. I prefer to compute a separate comparison form, mirrorIdentity, which is used for the comparison and then thrown away. The list and the field keep the text that normalising produces, and the first spelling of a mirror is the one that survives. With the field above, the result is the single mirror "http://a/", and the field becomes "http://a/".

What counts as equal has to stay conservative, because a false match would silently remove a working mirror. Scheme and host ignore letter case, so both are folded. The default port is ":80" for http and ":443" for https, and it is removed only under its own scheme, so "http://a:443/" stays distinct from "http://a/". The scheme remains part of the identity, because "http://a/" and "https://a/" are different connections and one may work where the other does not.

The path is compared exactly as written. A server may treat "Files" and "files" as two folders, so "a/Files;a/files" must still give two mirrors, just as it does now. The same goes for a user name or password in front of "@": only the part after the last "@" in the authority is folded. The authority ends at the first "/", "?" or "#" after the scheme. If none of them follows, as with an entry that is just "http://", the end is capped at the length of the address, so the substr calls stay in range. An address that starts with neither scheme is its own identity and can match only an identical text.

Case folding is already done inside startsWithNoCase, character by character in a lambda. The identity needs the same folding as a string, so I want one lowerCase helper that serves both. startsWithNoCase then compares the folded start of the text with the folded prefix. Its answers do not change: when the text is shorter than the prefix, substr returns a shorter string, and the comparison is false, which is what the size check gives today. The cast to unsigned char before std::tolower has to survive the move, since bytes above 127 would otherwise be passed as negative values.

In the loop, a std::set of the identities seen so far is enough. The insert call reports whether the identity is new, and only then does the mirror go into the vector. Order therefore still comes from the vector and follows the field, with each mirror at the position where it first appears. A set is more than a handful of entries needs for speed, but it says what is meant more plainly than a search through a second vector.

Because updateMirrors is the one place that decides, the update and the saved field cannot disagree about which mirrors exist. Running Syntax again on its own result changes nothing further, since the surviving entries already have different identities. A field without any address still yields an empty vector, so the branch in normalizedUpdateAddresses for that case behaves as before. The comments that describe the field as merely split, normalised and joined have to mention the repeats, because they would otherwise be incomplete.

Tests should pin down both directions. "a;HTTP://A:80/" should give exactly "http://a/", and "https://a:443;https://a" should keep only "https://a:443/", which shows that the first spelling wins even when it is the longer one. On the other side, "a/Files;a/files", "http://a;https://a" and "http://U@a;http://u@a" should each keep two mirrors. A case such as "b;a;b" should give b before a, and running Syntax over one of these fields should show the shortened text in "dir".

@@ -1,7 +1,8 @@
 /*
  * Rewrites text settings in place through Settings setters, so each change reaches the listeners.
  * Number edits fall back to fixed defaults, folders gain a trailing delimiter, and the update
- * field is split on ";" into mirrors, each trimmed, given a scheme and a final slash.
+ * field is split on ";" into mirrors, each trimmed, given a scheme and a final slash. A mirror
+ * that repeats an earlier one, even in another spelling, is left out.
  */
 #include "settings/syntax.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace vex {
 namespace {
@@ -29,11 +32,15 @@
   settings.setText(control, folder.empty() ? folder : platform::withTrailingDelimiter(folder));
 }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return text;
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
+  // A text shorter than the prefix gives a shorter start, which never equals it.
+  return lowerCase(text.substr(0, prefix.size())) == lowerCase(prefix);
 }
 
 // The update address as Syntax leaves it.
@@ -48,14 +55,40 @@
   return address;
 }
 
+// What all spellings of one mirror share, for comparing only: scheme and host in lower case,
+// the scheme's default port left out. Takes an address that is already normalised.
+std::string mirrorIdentity(const std::string& address) {
+  const bool secure = startsWithNoCase(address, "https://");
+  // Any other start is not taken apart: such an address equals only itself.
+  if (!secure && !startsWithNoCase(address, "http://")) return address;
+  const std::string scheme = secure ? "https://" : "http://";
+  const std::string defaultPort = secure ? ":443" : ":80";
+
+  const auto end = std::min(address.find_first_of("/?#", scheme.size()), address.size());
+  const std::string authority = address.substr(scheme.size(), end - scheme.size());
+  // A user name and password before the "@" keep their letter case.
+  const auto at = authority.rfind('@');
+  const std::size_t hostBegin = at == std::string::npos ? 0 : at + 1;
+  std::string host = lowerCase(authority.substr(hostBegin));
+  if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+
+  // So does the path: a server may tell "Files" from "files".
+  return scheme + authority.substr(0, hostBegin) + host + address.substr(end);
+}
+
 } // namespace
 
 std::vector<std::string> updateMirrors(std::string_view addresses) {
   std::vector<std::string> mirrors;
+  std::set<std::string> seen;
   while (!addresses.empty()) {
     const auto end = addresses.find(';');
     const std::string_view address = trimBlanks(addresses.substr(0, end));
-    if (!address.empty()) mirrors.push_back(normalizedUpdateAddress(std::string(address)));
+    if (!address.empty()) {
+      std::string mirror = normalizedUpdateAddress(std::string(address));
+      // The first spelling of a mirror stays, at its place in the list.
+      if (seen.insert(mirrorIdentity(mirror)).second) mirrors.push_back(std::move(mirror));
+    }
     // end is npos for the last entry, which empties the view and ends the loop; "a;;b" gives two
     // mirrors.
     addresses.remove_prefix(end == std::string_view::npos ? addresses.size() : end + 1);
@@ -65,7 +98,7 @@
 
 namespace {
 
-// The field as Syntax leaves it: its mirrors normalised, joined by ";".
+// The field as Syntax leaves it: its mirrors normalised, repeats left out, joined by ";".
 std::string normalizedUpdateAddresses(std::string_view addresses) {
   const std::vector<std::string> mirrors = updateMirrors(addresses);
   // A field with no address at all stays as it always was.
